The popup test uses two blank cards and ends them by calling the window directly. It never checks that a card is on screen while its popup is up, or that a user can answer it. Nor does it show where the keyboard goes when a popup comes and ends.

Please cover this as the user meets it. The shown card is visible and the waiting one is not. A card's buttons answer to the mouse and to the space bar, with and without a focus proxy. Afterwards the keyboard is back on the window's own button. Existing checks stay.

The popup test gives the window two plain `QWidget` cards, `first` and `second`, sized 200 by 100 and with nothing in them. It then follows `popupView()` and the handlers while the popups are ended by direct calls to `endPopupView()`. That pins down the queue well, but it is only the bookkeeping side of a piece of user interface.

Two things a user would notice at once are not covered. If `popupView()` returned `&first` while the card itself stayed hidden, the dimmed area would still swallow the clicks and the test would still pass. And since neither card has a control, nothing shows that a control on a card can be reached at all. A mask that also swallowed the input meant for the card would go unnoticed.

The keyboard is the third gap. A popup of `KVIWindow` is meant to take the keyboard focus, on the card's focus proxy or else on its first control, and to give it back when it ends. The existing test sends `Qt::Key_Space` straight to `button`, the widget behind. That is right for proving that the key is blocked, but it ignores focus entirely, because the event is addressed to that widget whether it has the focus or not.

The visibility checks belong in the existing test, beside the states it already walks through. While `first` is the popup, `first` must be visible and `second` must not. Once `first` has ended and `popupView()` is `&second`, the two swap. After both have ended, neither is visible. The comment there already speaks of the cards going back to their owners in the plural, yet only `first.parent()` is compared with null, so I compare `second.parent()` as well.

Answering a card deserves a case of its own. The queue test depends on cards that end only when it says so, and controls on them would blur what it proves. The new case therefore shows one popup with two buttons, Cancel and Try Again, each ending the popup with its own `Response` value from its `clicked` signal. That is probably how real cards end themselves, and it also exercises ending a popup from inside the event that a control of its card is handling.

Four rows cover the combinations: with or without a focus proxy, answered by keyboard or by mouse. Without a proxy the focus is expected on Cancel, which is created first. With a proxy I set it to Try Again, the second button, so that a window ignoring the proxy cannot pass by luck. The mouse rows click the button that does not have the focus, so every row checks the focus and the mouse rows also show that the other button can be reached.

In the row "focus proxy, keyboard", the space bar goes to the window and must land on Try Again, so the handler receives `DefaultButtonClicked`. In "focus proxy, mouse", the click goes to Cancel and the handler receives `AlternateButtonClicked`. Today neither situation occurs in the popup test, because its cards hold no button to press and both values come only from the test's own calls.

The key has to travel the right way. `QTest::keyClick()` on a widget bypasses focus, whereas its `QWindow` overload hands the key to the window, which passes it to whatever has the focus. I use the window overload in the new case, so the space bar itself tests where the focus is. I also compare `focusWidget()` of the card's top-level window before the key is sent, because a wrong focus target reads better there than as a wrong response later on.

The return of the focus is checked in the same way. The button behind is focused before the popup comes. After the answer its `clicked` count must still be 0, which shows that the answer did not leak through. One more space bar press sent to the window must then bring the count to 1. If the focus were lost, or left on a button of the departed card, that count would stay at 0.

Focus depends on activation, so the new case calls `activateWindow()` and waits with `qWaitForWindowActive()` before it calls `setFocus()`. Waiting only for exposure would do for mouse clicks, but the window may look at the application's focus widget when it records where the focus was, and that is set only while the window is active. A platform that refuses activation would fail at the wait itself, where the cause is plain.

Both tests need the same two small operations, so I put them in the anonymous namespace. One makes a 100 by 30 button at a given position. The other clicks the centre of a widget through its top-level window. `clickButton` already did the latter with `window.windowHandle()` and `mapTo()`, so the comment about how the window system delivers clicks moves along with that code. For the button at (10, 10) the local centre is (49, 14), which maps to the same window position as before, since `button->window()` is the `KVIWindow` it sits in.

Going through `widget->window()` also means that I do not assume how a popup is built. Whether the card ends up as a child of the installer window or in a top-level window of its own, the click and the key go to the window that holds it. The cards live on the stack and are declared after the window, so they are destroyed first, along with their buttons and the connections made from them.

What the test pins down is the documented behaviour, not its appearance. I do not assert where on the window a card is placed or how the dimming looks, because those may change without anything being wrong. No existing check is dropped or loosened: the click on the dimmed area, the ignored `endPopupView()` for a card not shown, the order of the handlers and the final count of 2 stay as they are.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString installerBundle = QStringLiteral(NESTORA_BUILD_DIR "/NestoraInstaller.app");
+
+QPushButton *addButton(QWidget *parent, const QString &title, QPoint position)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setGeometry(QRect(position, QSize(100, 30)));
+    return button;
+}
+
+// Clicks go through the top-level window, as the window system delivers them.
+void clickOn(QWidget *widget)
+{
+    QWidget *const window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
+}
 
 } // namespace
 
@@ -30,16 +44,13 @@
         KVIWindow window;
         window.resize(520, 360);
         auto *content = new QWidget;
-        auto *button = new QPushButton(QStringLiteral("Behind"), content);
-        button->setGeometry(10, 10, 100, 30);
+        QPushButton *button = addButton(content, QStringLiteral("Behind"), {10, 10});
         window.setContentView(content);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicked(button, &QPushButton::clicked);
-        // Clicks go through the window, as the window system delivers them.
         const auto clickButton = [&] {
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                              button->mapTo(&window, button->rect().center()));
+            clickOn(button);
             QTest::keyClick(button, Qt::Key_Space);
         };
         QWidget first, second;
@@ -52,6 +63,8 @@
             ended.append({"second", info});
         });
         QCOMPARE(window.popupView(), &first);
+        QVERIFY(first.isVisible());
+        QVERIFY(!second.isVisible()); // it waits for its turn
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(15, 15)); // on the dimmed area
         clickButton();
         QCOMPARE(clicked.count(), 0);
@@ -61,13 +74,75 @@
         QVERIFY(ended.isEmpty());
         window.endPopupView(&first, {{"Response", "AlternateButtonClicked"}});
         QCOMPARE(window.popupView(), &second);
+        QVERIFY(!first.isVisible());
+        QVERIFY(second.isVisible());
         window.endPopupView(&second);
         QCOMPARE(window.popupView(), nullptr);
         const decltype(ended) expected{{"first", {{"Response", "AlternateButtonClicked"}}}, {"second", {}}};
         QCOMPARE(ended, expected);
         QCOMPARE(first.parent(), nullptr); // the cards go back to their owners
+        QCOMPARE(second.parent(), nullptr);
+        QVERIFY(!first.isVisible());
+        QVERIFY(!second.isVisible());
         clickButton();
         QCOMPARE(clicked.count(), 2);
+    }
+
+    // A popup is answered with the controls of its card: the focused one by the keyboard, the other
+    // by the mouse. Once it has ended, the keyboard is back where it was.
+    void popupsAreAnsweredByTheirControls_data()
+    {
+        QTest::addColumn<bool>("withFocusProxy"); // without one, the card's first control has the focus
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("first control, keyboard") << false << true;
+        QTest::newRow("first control, mouse") << false << false;
+        QTest::newRow("focus proxy, keyboard") << true << true;
+        QTest::newRow("focus proxy, mouse") << true << false;
+    }
+    void popupsAreAnsweredByTheirControls()
+    {
+        QFETCH(bool, withFocusProxy);
+        QFETCH(bool, byKeyboard);
+        KVIWindow window;
+        window.resize(520, 360);
+        auto *content = new QWidget;
+        QPushButton *behind = addButton(content, QStringLiteral("Behind"), {10, 10});
+        window.setContentView(content);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        behind->setFocus();
+        QSignalSpy clickedBehind(behind, &QPushButton::clicked);
+
+        QWidget card;
+        card.resize(300, 100);
+        QPushButton *cancel = addButton(&card, QStringLiteral("Cancel"), {10, 10});
+        QPushButton *retry = addButton(&card, QStringLiteral("Try Again"), {120, 10});
+        if (withFocusProxy)
+            card.setFocusProxy(retry);
+        connect(cancel, &QPushButton::clicked, &window,
+                [&] { window.endPopupView(&card, {{"Response", "AlternateButtonClicked"}}); });
+        connect(retry, &QPushButton::clicked, &window,
+                [&] { window.endPopupView(&card, {{"Response", "DefaultButtonClicked"}}); });
+        QList<QVariantMap> answers;
+        window.beginPopupView(&card, [&](const QVariantMap &info) { answers.append(info); });
+        QWidget *const focused = withFocusProxy ? retry : cancel;
+        QWidget *const other = withFocusProxy ? cancel : retry;
+        QCOMPARE(card.window()->focusWidget(), focused);
+
+        // Keys go to the window too, which hands them to the control with the focus.
+        if (byKeyboard)
+            QTest::keyClick(card.window()->windowHandle(), Qt::Key_Space);
+        else
+            clickOn(other);
+        QWidget *const pressed = byKeyboard ? focused : other;
+        const QVariantMap expected{
+            {"Response", pressed == retry ? "DefaultButtonClicked" : "AlternateButtonClicked"}};
+        QCOMPARE(answers, QList<QVariantMap>{expected});
+        QCOMPARE(window.popupView(), nullptr);
+        QCOMPARE(clickedBehind.count(), 0);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        QCOMPARE(clickedBehind.count(), 1);
     }
 
     void simultaneousStartsLeaveOneRunning_data()
